Simplify the mutation code in the fuzz replay driver. mutate repeats the same arithmetic in nearly every case: the modulo that bounds a random draw, the cast that turns an offset into an iterator, and the indexing of a random byte. main likewise unpacks a vector into pointer and size at both calls of the fuzz target. This makes the edits hard to read and their bounds hard to check. Each of these should be expressed once. The mutated inputs must stay the same, with the same generator draws in the same places, because failures are repeated by replaying them.

The body of mutate is a switch over six kinds of edit, and nearly all of it is arithmetic on the generator. The form rng() % something stands there twelve times, for the number of steps, the kind of edit, offsets, lengths, a bit number and an index into extremes. What each case does to the bytes is simple, but I have to read past the modulo, the parentheses and the casts to see it.

Two more patterns repeat around that modulo. The bit flip and the random byte both write to out[rng() % out.size()], and the insertion and the slice duplication add static_cast<long> of an offset to out.begin(), three times in total. In main, both calls of LLVMFuzzerTestOneInput take a Bytes apart into data() and size(), and the second one needs a local variable only for that purpose.

I want one small function for each of these patterns: below for a bounded draw, anyByte for a reference to a random byte, iteratorAt for the offset conversion, and feed for handing an input to the target. They belong next to the Bytes alias in the unnamed namespace, so they stay private to this file. Each case of the switch then says which range it draws from and what it changes, and the conditions for calling a helper are stated once beside it.

The constraint that shapes everything is the generator sequence. main seeds std::mt19937 with 20261212u, and its comment promises that every run feeds the same inputs so that a failure repeats. A single extra or missing draw would shift all later mutations. For this reason below takes exactly one value and returns its remainder, and I rule out std::uniform_int_distribution, which may draw more than once and whose algorithm the standard leaves to the library.

The order of draws matters as much as their number. In the insertion, the position, the count and the byte value are all drawn inside the argument list of out.insert, and the language does not fix the order in which those arguments are evaluated. Pulling them into named locals would read well, but it would impose one order and could change the inputs on a compiler that picks another. I therefore keep each draw in the argument where it stands now. The same caution applies to the bit flip, so the byte reference stays on the left of ^= and the bit number on the right.

A few values show that the results agree. With ten bytes in out and a generator value of 27, the random byte case computes 27 % 10 and writes at offset 7, and anyByte reaches offset 7 through below with the same 10. With five bytes and a value of 12, the truncation resizes to 2 today, and out.resize(below(rng, out.size())) resizes to 2 as well. In both cases one value is consumed for the offset or the size.

Empty input is the edge that needs care, because a modulo by zero is undefined. The flip, the random byte and the truncation are already guarded by !out.empty(), and I leave those guards at the call sites, since an empty vector must also skip the draws that follow the check. The insertion handles emptiness differently: it uses offset 0 without drawing a position. The conditional stays inside the argument of iteratorAt, so an empty vector still draws only the count and the byte value there.

The other bounds carry over unchanged. The 32-bit overwrite runs only with at least four bytes, so out.size() - 3 is at least 1; with exactly four bytes the only offset is 0, before and after. For the duplicated slice, a is below out.size(), which keeps out.size() - a at 1 or more, and a + n may equal the size. iteratorAt therefore has to accept the end position, and its comment should say so. It casts to Bytes::difference_type rather than long, which is the type that iterator arithmetic actually takes, and offsets of this size fit in either.

One comment needs new wording. The truncation is explained through the expression rng() % size, which no longer appears at that spot, so it should say that the new size is below the old one. Two plain rng() calls remain, the ones cast straight to uint8_t for a byte value. They have no bound, and wrapping them would add a name without removing any repetition.

A test for this should pin the byte sequences and not merely a clean exit. A small target that records each input it receives, built with the same compiler and given the same seeds before and after, should record identical inputs in identical order. It should cover a run without seeds, where mutation starts from one empty input, and a run with a few seeds of different lengths, including one of exactly four bytes. The final line that main prints does not depend on any of this and stays as it is.

@@ -19,6 +19,30 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Gives a number from 0 to n - 1, taking exactly one value from the generator; n must not be zero.
+size_t below(std::mt19937& rng, size_t n)
+{
+    return rng() % n;
+}
+
+// Refers to the byte at a random offset; bytes must not be empty.
+uint8_t& anyByte(Bytes& bytes, std::mt19937& rng)
+{
+    return bytes[below(rng, bytes.size())];
+}
+
+// Gives the iterator at an offset from 0 to the size of bytes, which is the end.
+Bytes::iterator iteratorAt(Bytes& bytes, size_t offset)
+{
+    return bytes.begin() + static_cast<Bytes::difference_type>(offset);
+}
+
+// Hands one input to the fuzz target.
+void feed(const Bytes& input)
+{
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+}
 
 // Reads the whole file as bytes; a file that cannot be opened gives an empty input.
 Bytes readFile(const std::string& path)
@@ -55,36 +79,36 @@
 Bytes mutate(const Bytes& seed, std::mt19937& rng)
 {
     Bytes out = seed;
-    const int steps = 1 + static_cast<int>(rng() % 8);
+    const int steps = 1 + static_cast<int>(below(rng, 8));
     for (int i = 0; i < steps; ++i) {
-        switch (rng() % 6) {
+        switch (below(rng, 6)) {
         case 0: // flip a bit
             if (!out.empty())
-                out[rng() % out.size()] ^= static_cast<uint8_t>(1u << (rng() % 8));
+                anyByte(out, rng) ^= static_cast<uint8_t>(1u << below(rng, 8));
             break;
         case 1: // random byte
             if (!out.empty())
-                out[rng() % out.size()] = static_cast<uint8_t>(rng());
+                anyByte(out, rng) = static_cast<uint8_t>(rng());
             break;
         case 2: // truncate
-            // rng() % size is below size, so a truncation removes at least one byte, possibly all
-            // of them.
+            // The new size is below the old one, so a truncation removes at least one byte,
+            // possibly all of them.
             if (!out.empty())
-                out.resize(rng() % out.size());
+                out.resize(below(rng, out.size()));
             break;
         case 3: // insert bytes
             // Inserts 1 to 16 copies of one random byte before a random existing byte; an empty
             // vector takes them at the start.
-            out.insert(out.begin() + static_cast<long>(out.empty() ? 0 : rng() % out.size()), 1 + rng() % 16,
+            out.insert(iteratorAt(out, out.empty() ? 0 : below(rng, out.size())), 1 + below(rng, 16),
                        static_cast<uint8_t>(rng()));
             break;
         case 4: { // overwrite a 32-bit word with an extreme value
             static const uint32_t extremes[] = {0, 1, 0x7fffffffu, 0x80000000u, 0xffffffffu, 0x40000000u, 600001u};
             if (out.size() >= 4) {
-                const uint32_t v = extremes[rng() % (sizeof extremes / sizeof extremes[0])];
+                const uint32_t v = extremes[below(rng, sizeof extremes / sizeof extremes[0])];
                 // There are size - 3 start positions, so all four bytes land inside the buffer;
                 // the value is copied in host byte order.
-                std::memcpy(&out[rng() % (out.size() - 3)], &v, 4);
+                std::memcpy(&out[below(rng, out.size() - 3)], &v, 4);
             }
             break;
         }
@@ -92,9 +116,9 @@
             // Only between 3 bytes and just under 1 MiB, so repeated doubling cannot grow inputs
             // without bound; a slice starting at a, of 1 to size - a bytes, is appended.
             if (out.size() > 2 && out.size() < 1u << 20) {
-                const size_t a = rng() % out.size();
-                const size_t n = 1 + rng() % (out.size() - a);
-                out.insert(out.end(), out.begin() + static_cast<long>(a), out.begin() + static_cast<long>(a + n));
+                const size_t a = below(rng, out.size());
+                const size_t n = 1 + below(rng, out.size() - a);
+                out.insert(out.end(), iteratorAt(out, a), iteratorAt(out, a + n));
             }
             break;
         }
@@ -121,13 +145,12 @@
     if (seeds.empty())
         seeds.emplace_back();
     for (const Bytes& s : seeds)
-        LLVMFuzzerTestOneInput(s.data(), s.size());
+        feed(s);
     // A fixed generator seed makes every run feed the same inputs, so a failure repeats.
     std::mt19937 rng(20261212u);
     for (long i = 0; i < runs; ++i) {
         // Seeds are taken in turn, round robin.
-        const Bytes in = mutate(seeds[static_cast<size_t>(i) % seeds.size()], rng);
-        LLVMFuzzerTestOneInput(in.data(), in.size());
+        feed(mutate(seeds[static_cast<size_t>(i) % seeds.size()], rng));
     }
     std::printf("%zu seeds and %ld mutated inputs ran clean\n", seeds.size(), runs);
     return 0;
